Two prompts on the editor's bottom line cannot be backed out of. Once a leaving key brings up the question whether to save a changed file, only Y or N is accepted, so a user who hit the key by mistake must overwrite the file or lose the changes. The line-length prompt insists on a number from 30 to 77 and does not show the length in force. Esc should return to editing from both, with text and line length untouched, and both prompts should say so. When a signal is ending the program, the save question stays Y or N.

The save question comes from `AskYesNo`, which loops on `ReadKeyPress` and returns only for Y or N in either case. Esc is an ordinary key with code 27, so it matches neither comparison and the loop simply reads on. `SaveIfWanted` turns the result into a `bool`: N means leave at once, and Y means `SaveOrReport`, whose result decides. Going on with the editing is therefore only reachable when a save fails, which is hardly something a user can choose.

That matters because the question usually appears at a moment of doubt. Someone who presses a leaving key by accident has a changed text and two answers, and both are final. Y replaces the file on disk with a half-finished text, and N throws the changes away. The natural third answer, "I did not mean to leave", is missing.

`AskLineLength` has the same fault in another form. Its `n` starts at -1, and the `while` loop repeats until `n` lies between `kMinLineLength` and `kMaxLineLength`, that is 30 to 77 inclusive. The console declares `ReadLine` as a line ended by Enter, so Esc has no declared meaning there. The only way out is to enter a valid number. To keep the present width the user would have to know it, and the prompt does not tell it.

For the save question I need three outcomes, so a `bool` no longer fits. I make the answer a small scoped enum, `SaveAnswer`, with save, discard and go on. Keeping `AskYesNo` and adding an output flag for Esc would leave every caller with a `false` that might mean either "no" or "cancelled". Confusing those two loses the user's text, so I want the distinction in the type.

There is a second caller to think about. `AskToSaveOnSignal` goes through `SaveIfWanted` as well, and it runs when a signal is about to end the program. The signal question runs once and the program ends afterwards whatever the answer was. If Esc were accepted there, the user would expect to go on editing and would instead lose the changes. So `AskToSave` takes `mayGoOn`, and the signal path passes `false`: Esc is passed over and the hint is not displayed, exactly the question of today.

This means the signal handler can no longer call `SaveIfWanted` blindly. It does its own short sequence: return when there is no state or the text is unmodified, ask without the way back, and save on Y. The outcome of the save is ignored, as the result of `SaveIfWanted` is ignored there now. The comment above `SaveQuestionOnSignal` says the question works as leaving with Ctrl-K Q does. That would become false, so I reword it.

For a concrete case, take a modified text, Ctrl-K Q, then Esc, then N. Under the present code Esc is swallowed, N returns `false` from `AskYesNo`, and `SaveIfWanted` returns `true`, so the changes are gone. Under the new code Esc yields `SaveAnswer::kGoOn`, the help line comes back and `SaveIfWanted` returns `false`, which keeps the editor open. The N is then an ordinary letter typed into the text. With Y or N as the first key, both versions do the same.

For the line length, `console::ReadLine` returns only a string, so it cannot report a cancelled entry. An empty line cannot stand in for cancel either, because today an empty Enter makes the prompt ask again, and a user who presses Enter twice should not be surprised. I therefore read the entry key by key with `ReadKeyPress`, which the save question already uses. `ReadLineLength` returns a `std::optional<int>` that is empty after Esc, so no reserved number has to mean "cancelled".

The entry keeps the rules people know. Enter hands the typed text to `ParseLineLength`, and a value outside the range clears the entry and asks again. Backspace removes the last character, and so does code 127, which some terminals send for that key. I still take any printable ASCII character rather than digits only. If letters were dropped silently, typing `5x0` would become 50, whereas today that line probably parses as -1 and is asked for again. Extended keys and codes outside printable ASCII are ignored.

The entry needs a length limit so that it does not run into the hint. Ten characters are far more than a two-digit number needs, and they leave room to see and correct a slip. The prompt is 33 characters long, so with ten typed characters and two blanks the hint starts in column 46, well inside the 80 columns. The save question has 30 characters and its hint 21, so that line fits too. The two existing texts keep their wording, and the hints come after them.

The hint tells which length Esc keeps. `AskLineLength` stores `n + 1` in `state.right`, so the length in force is `state.right - 1`, the inverse of the same formula. If `state.right` is 51, the prompt reads `<Esc> keeps 50`. Typing 50 and Enter gives `right` 51 in both versions. Typing 20 and Enter asks again in both, since 20 is below 30. Esc now leaves `right` at 51.

Screen handling differs between the two ways out. A new length moves the right edge of the window, so the old drawing has to go, and I keep `console::ClrScr` followed by `ShowHelpLine` for that case. After Esc nothing but the bottom line has been touched, because the prompt is drawn through `ShowBottomMessage`, so restoring the help line is enough. This does mean that the prompt now appears in the colour of the other bottom-line messages. I place the cursor just after the typed part, as a line entry should have it.

A signal can also arrive while either prompt is waiting for a key. The signal question then probably runs from inside that wait, draws its own line without the Esc hint, and the program ends afterwards. Neither prompt holds anything that has to be undone, since `state.right` is only assigned after a complete entry. I see no need for extra handling there.

Tests should pin the new way out and the paths that must not move. One session changes a text, presses Ctrl-K Q and Esc, types another character and saves, and the file must then contain both changes. Another presses Alt-L, types a digit and then Esc, and expects `right` and the frame to be as before. A third enters 20, then 50, and expects the width for 50. For the signal question, Esc followed by Y must still save the text.

@@ -1,6 +1,7 @@
 #include "editor/editor_front_end.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/editor_kit.h"
 #include "platform/charset.h"
@@ -45,6 +46,10 @@
 constexpr std::string_view kHelpLine = " <F10> saves file <Ctrl><F10> abandons unchanged";
 constexpr int kMinLineLength = 30;
 constexpr int kMaxLineLength = 77;
+constexpr std::string_view kLineLengthPrompt = "Enter Max Line Length (30 - 77): ";
+constexpr std::size_t kMaxTypedLength = 10;  // characters the prompt takes
+constexpr std::string_view kSaveQuestion = "File modified. Save it? (Y/N) ";
+constexpr std::string_view kGoOnHint = "<Esc> goes on editing";
 
 // The ruler, 76 characters.
 std::string Ruler() {
@@ -114,15 +119,21 @@
   ScreenWrite(L + 1, B + 2, Ruler().substr(0, static_cast<std::size_t>(R - L)));
 }
 
-// Reads codes until one, upper-cased, is Y or N. The scan code of an
-// extended key is passed over, so that Alt-F7 (scan 110, "n") cannot throw
-// away the user's changes.
-bool AskYesNo(std::string_view question) {
+// What the user wants done with a changed text.
+enum class SaveAnswer { kSave, kDiscard, kGoOn };
+
+// Reads codes until one, upper-cased, is Y or N or, where the user may go on
+// editing, Esc. The scan code of an extended key is passed over, so that
+// Alt-F7 (scan 110, "n") cannot throw away the user's changes.
+SaveAnswer AskToSave(bool mayGoOn) {
+  std::string question(kSaveQuestion);
+  if (mayGoOn) question += kGoOnHint;
   ShowBottomMessage(question);
   for (;;) {
     const KeyPress key = ReadKeyPress();
-    if (key.Is('Y') || key.Is('y')) return true;
-    if (key.Is('N') || key.Is('n')) return false;
+    if (key.Is('Y') || key.Is('y')) return SaveAnswer::kSave;
+    if (key.Is('N') || key.Is('n')) return SaveAnswer::kDiscard;
+    if (mayGoOn && key.Is(KeyEsc)) return SaveAnswer::kGoOn;
   }
 }
 
@@ -137,17 +148,44 @@
   return n;
 }
 
+// The prompt with what is typed so far and the length Esc keeps; the cursor
+// is left just after the typed part.
+void ShowLineLengthPrompt(const std::string& typed, int current) {
+  std::string line(kLineLengthPrompt);
+  line += typed;
+  const int cursorColumn = static_cast<int>(line.size()) + 1;
+  line.resize(kLineLengthPrompt.size() + kMaxTypedLength + 2, ' ');
+  line += "<Esc> keeps " + std::to_string(current);
+  ShowBottomMessage(line);
+  console::screen().GotoAbsolute(cursorColumn, 25);
+}
+
+// Asks until a length in range is entered; nothing when the user pressed Esc.
+std::optional<int> ReadLineLength(int current) {
+  std::string typed;
+  for (;;) {
+    ShowLineLengthPrompt(typed, current);
+    const KeyPress key = ReadKeyPress();
+    if (key.Is(KeyEsc)) return std::nullopt;
+    if (key.Is(KeyEnter)) {
+      const int n = ParseLineLength(typed);
+      if (n >= kMinLineLength && n <= kMaxLineLength) return n;
+      typed.clear();
+    } else if (key.Is(KeyBackspace) || key.Is(KeyRubout)) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (!key.extended && key.code >= ' ' && key.code < KeyRubout &&
+               typed.size() < kMaxTypedLength) {
+      typed.push_back(static_cast<char>(key.code));
+    }
+  }
+}
+
 void AskLineLength(EditorState& state) {
-  constexpr std::string_view kPrompt = "Enter Max Line Length (30 - 77): ";
-  int n = -1;
-  while (n < kMinLineLength || n > kMaxLineLength) {
-    console::screen().GotoAbsolute(1, 25);
-    console::ClrEol();
-    console::Write(kPrompt);
-    n = ParseLineLength(console::ReadLine(80 - kPrompt.size() - 1));
-  }
-  state.right = static_cast<uint8_t>(n + 1);
-  console::ClrScr();
+  const std::optional<int> n = ReadLineLength(state.right - 1);
+  if (n) {
+    state.right = static_cast<uint8_t>(*n + 1);
+    console::ClrScr();  // the frame moves
+  }
   ShowHelpLine();
 }
 
@@ -179,10 +217,20 @@
   return false;
 }
 
-// After asking, when the text changed, whether to save it: true to leave.
+// After asking, when the text changed, whether to save it: true to leave,
+// false when the save failed or the user goes on editing.
 bool SaveIfWanted(EditorState& state) {
-  if (!EditorIsModified(state) || !AskYesNo("File modified. Save it? (Y/N) ")) return true;
-  return SaveOrReport(state);
+  if (!EditorIsModified(state)) return true;
+  switch (AskToSave(true)) {
+    case SaveAnswer::kSave:
+      return SaveOrReport(state);
+    case SaveAnswer::kDiscard:
+      return true;
+    case SaveAnswer::kGoOn:
+      break;
+  }
+  ShowHelpLine();
+  return false;
 }
 
 // What an exit code of the kit means; true to leave the editor.
@@ -260,11 +308,14 @@
 namespace {
 
 void AskToSaveOnSignal(int) {
-  if (State().signalledState) SaveIfWanted(*State().signalledState);
+  EditorState* state = State().signalledState;
+  if (state == nullptr || !EditorIsModified(*state)) return;
+  if (AskToSave(false) == SaveAnswer::kSave) SaveOrReport(*state);
 }
 
 // While the editor runs, a signal that ends the program first asks whether
-// to save a changed text, as leaving with Ctrl-K Q does.
+// to save a changed text, as leaving with Ctrl-K Q does, but without the way
+// back to editing: the program ends whatever the answer.
 struct SaveQuestionOnSignal {
   explicit SaveQuestionOnSignal(EditorState& state) {
     State().signalledState = &state;
